The resampling tests never check the user pointers that the three hooks and the remap function are meant to receive. Every test callback ignores that argument and no test sets one, so a swapped or lost user pointer would go unnoticed, although a callback has no other route to its caller's data. The tests should show that each callback gets its own pointer, alone and in combination, null when none was set, and the current one on each call. The per-point comparison should also prove that its hook really ran. No existing check may be weakened.

Tevalsplineparms carries four callbacks, hook1, hook2, hook3 and remap, and each has its own user pointer beside it. The contract says that a hook takes a point, its parameter and the hook's user pointer. The test callbacks Hook1, Hook2, Hook3, Reverse and KeepPoint all leave that last parameter unnamed, and the option test sets the functions but none of the user fields. Half of what a caller relies on in a callback is therefore untested.

The mistake this would hide is an ordinary one. Four fields with similar names are passed along in four calls, and a resampler that hands hook1_user to hook 2, or passes null everywhere, gives the same points as a correct one in the present tests. A real callback that casts its user pointer to its own record would then read the wrong memory.

I want the check to show up in the resulting points, because the option table already compares points. Each callback therefore reads a number through its user pointer and uses it in its answer. Hook1 multiplies by kHook1Factor, Hook2 lifts z by kHook2Lift, Hook3 adds kHook3Share times the parameter to x, and Reverse mirrors the parameter around kRemapMirror. The numbers are 2, 4, 8 and 1, all different, so a swap changes the result.

All four numbers are of type Real on purpose. If each callback had its own record type, a swapped pointer would be read as the wrong type, and the test could crash or behave unpredictably. With one type, a swap reads a valid but wrong number and ends as a plain mismatch that names the point. A null pointer goes through UserNumber, which reports the callback by name and answers 0 instead of dereferencing it.

An alternative is to record every call in a log and compare the calls afterwards. That would pin down how many times and in which sequence the resampler calls back, which the contract does not promise. Comparing points keeps the tests to what is documented, so I only look at calls where the points cannot tell me enough.

The RemapFunction row shows the difference. At u = 0.25 on the open line, which is 100 long, Reverse gives 0.75 and the plain point is (75, 0, 0). Today Hook3 adds the bare parameter, so the expected x is 75.75 whatever pointer arrives. With the share of 8 the expected x is 75 + 6 = 81. If hook 3 received the remap function's pointer instead, it would read 1 and give 75.75, which misses the expectation clearly.

The table also needs each hook on its own, the hooks without matrices, and hooks around the pointed matrices, because the flag combination may decide which code path runs. Which parameter a hook receives can depend on that path: the density row with hook 1 expects the natural parameter, while HooksAroundTheMatrices expects the nominal one. I put the new rows that depend on the parameter on the closed square, whose equal sides make the two parameters coincide. Those rows then test the user pointer without assuming anything new about the parameter.

I also keep those rows inside one turn, for example 0 to 8000 or 1000 to 9000. At the seam of a closed spline the parameters 0 and 1 give the same point, so a hook that uses the parameter could be expected to see either one. Stopping short of the seam avoids that question. The rows that add hook 2 to the natural parameter, to the density law and to remap can use any range, because Hook2 does not use its parameter.

Callers may well install one function in several hooks and tell the uses apart by the user pointer alone. AppendDigit covers that: it multiplies x by 10 and adds the digit it reads. With digits 1, 2 and 3 behind the three pointers, the middle of five points goes from x = 50 to 501, 5012 and 50123. With the first and third pointers exchanged it would end at 50321. One number thus shows both the pointers and the order of the hooks, and I run it for all seven combinations of hook flags.

A user pointer is also how a callback hands results back. CollectBounds leaves the points alone and widens a box behind its pointer. I install it as hook 1 and hook 3 with two separate boxes around two moves. The first box must be that of the square itself, from (0, 0, 0) to (25, 25, 0), and the second that of the moved square, from (10, 0, 4) to (35, 25, 4). A box is the right thing to collect because it does not depend on how often a point is visited.

The null cases need care in both directions. A callback whose user pointer was never set must receive null, because that is the field's default, so MarkNullUser and ReverseIfNull turn a null pointer into a visible change of the point. Conversely, a user pointer without its function must switch nothing on. FeaturesWithoutTheirFunctionOrMatrixAreLeftOut gets the four user pointers for that, and its even points 25 apart have to stay as they are.

The walk test has a related weakness. It fills twice, the second time with EVALSPLINE_HOOK3, and compares bit for bit. KeepPoint returns its point unchanged, so if the flag were ignored, both fills could take the same route and the comparison would pass without proving anything. KeepPoint can count its calls through its user pointer. The count has to be 0 after the first fill, where the hook is set but not flagged, and at least tc.n after the second.

I use at least tc.n rather than exactly tc.n for that count. Each of the n points must pass through hook 3, so fewer calls would be an error, but the contract does not forbid an additional call. The exact comparison of the coordinates stays as it is.

Finally, one parms record may serve several splines in turn, so the user pointer has to be read on each call. A short test fills from the open line and then from the square with the same pointer, switches the pointer, and then changes the number behind it. The lift in z has to follow each time: 1, 1, 6 and 7. I compare within 1e-9 here, because the subject is the pointer and not the exactness of the end points.

@@ -1,7 +1,8 @@
 // Resampling a spline into a point array: even spacing, ranges, matrices,
-// hooks, the density law and the failure answers.
+// hooks and their user pointers, the density law and the failure answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -122,15 +123,31 @@
 // Scales reached through the pointer fields: the first multiplies by 3 and the second doubles y
 // only, so each is easy to tell from the inline moves.
 const LMatrix kPointedSecond = MatrixScale(LVector(1, 2, 1));
-// Doubles the point and adds its parameter to z, so an expectation sees both the point and the
-// parameter the hook was handed.
-LVector Hook1(LVector p, Real t, void*) { return p * 2 + LVector(0, 0, t); }
-LVector Hook2(LVector p, Real, void*) { return p + LVector(0, 0, 1); }
-// Adds the parameter to x; in the remap case the expected x offset is 1 - u, which shows Hook3
-// receives the remapped parameter.
-LVector Hook3(LVector p, Real t, void*) { return p + LVector(t, 0, 0); }
-// Runs the spline backwards: the point for u is taken from 1 - u.
-Real Reverse(Real t, LONG, LONG, void*) { return 1.0 - t; }
+// The numbers the callbacks below read through their user pointers. All are Reals and all differ,
+// so a callback handed another one's pointer still reads a valid number, and its points miss
+// their expectation.
+Real kHook1Factor = 2.0;
+Real kHook2Lift = 4.0;
+Real kHook3Share = 8.0;
+Real kRemapMirror = 1.0;
+// The number behind a user pointer. A lost pointer fails the test under the callback's name and
+// reads as 0.
+Real UserNumber(void* user, const char* callback) {
+  if (!user) {
+    ADD_FAILURE() << callback << " got no user pointer";
+    return 0.0;
+  }
+  return *static_cast<const Real*>(user);
+}
+// Multiplies the point by the user's factor and adds its parameter to z, so an expectation sees
+// the point, the parameter and the user pointer the hook was handed.
+LVector Hook1(LVector p, Real t, void* user) { return p * UserNumber(user, "Hook1") + LVector(0, 0, t); }
+LVector Hook2(LVector p, Real, void* user) { return p + LVector(0, 0, UserNumber(user, "Hook2")); }
+// Adds the user's share of the parameter to x; in the remap case the expected x offset is that
+// share of 1 - u, which shows Hook3 receives the remapped parameter.
+LVector Hook3(LVector p, Real t, void* user) { return p + LVector(UserNumber(user, "Hook3") * t, 0, 0); }
+// Runs the spline backwards: with the mirror at 1, the point for u is taken from 1 - u.
+Real Reverse(Real t, LONG, LONG, void* user) { return UserNumber(user, "Reverse") - t; }
 
 using Expectation = std::function<LVector(TSplineObjectHandler&, Real)>;
 
@@ -177,6 +194,11 @@
   parms.hook2 = &Hook2;
   parms.hook3 = &Hook3;
   parms.remap = &Reverse;
+  // Each callback has a user pointer of its own, set in each case like the callbacks.
+  parms.hook1_user = &kHook1Factor;
+  parms.hook2_user = &kHook2Lift;
+  parms.hook3_user = &kHook3Share;
+  parms.remap_user = &kRemapMirror;
   parms.knots = kRisingKnots;
   parms.knot_count = kRisingKnotCount;
   ASSERT_EQ(parms.FillVectorArrayFromSpline(h), EVALSPLINE_OK);
@@ -227,10 +249,73 @@
                    [](TSplineObjectHandler& h, Real u) {
                      // The order being checked: Hook1, then matrix1's move, Hook2, matrix2's move,
                      // then Hook3, each hook handed the nominal u.
-                     return Hook3(Hook2(Hook1(Uniform(h, u), u, nullptr) + kMove1, u, nullptr) + kMove2, u, nullptr);
+                     const LVector first = Hook1(Uniform(h, u), u, &kHook1Factor) + kMove1;
+                     const LVector second = Hook2(first, u, &kHook2Lift) + kMove2;
+                     return Hook3(second, u, &kHook3Share);
+                   }},
+        // On the square the natural and the uniform parameter are the same, so the rows there
+        // check the user pointers without resting on which of the two a hook is handed.
+        OptionCase{"HookOneAlone",
+                   true,
+                   0,
+                   8000,
+                   EVALSPLINE_HOOK1,
+                   {0, 0.2, 0.4, 0.6, 0.8},
+                   [](TSplineObjectHandler& h, Real u) { return Uniform(h, u) * kHook1Factor + LVector(0, 0, u); }},
+        OptionCase{"HookTwoAlone", false, 0, 10000, EVALSPLINE_HOOK2, kWhole,
+                   [](TSplineObjectHandler& h, Real u) { return Uniform(h, u) + LVector(0, 0, kHook2Lift); }},
+        OptionCase{"HookThreeAlone",
+                   true,
+                   2000,
+                   6000,
+                   EVALSPLINE_HOOK3,
+                   {0.2, 0.3, 0.4, 0.5, 0.6},
+                   [](TSplineObjectHandler& h, Real u) { return Uniform(h, u) + LVector(kHook3Share * u, 0, 0); }},
+        OptionCase{"HooksWithoutMatrices",
+                   true,
+                   1000,
+                   9000,
+                   EVALSPLINE_HOOK1 | EVALSPLINE_HOOK2 | EVALSPLINE_HOOK3,
+                   {0.1, 0.3, 0.5, 0.7, 0.9},
+                   [](TSplineObjectHandler& h, Real u) {
+                     return Uniform(h, u) * kHook1Factor + LVector(kHook3Share * u, 0, u + kHook2Lift);
+                   }},
+        OptionCase{"HooksAroundThePointedMatrices",
+                   true,
+                   0,
+                   8000,
+                   EVALSPLINE_M1_POINTER | EVALSPLINE_M2_POINTER | EVALSPLINE_HOOK1 | EVALSPLINE_HOOK2 |
+                       EVALSPLINE_HOOK3,
+                   {0, 0.2, 0.4, 0.6, 0.8},
+                   [](TSplineObjectHandler& h, Real u) {
+                     const LVector first = kPointedFirst * Hook1(Uniform(h, u), u, &kHook1Factor);
+                     const LVector second = kPointedSecond * Hook2(first, u, &kHook2Lift);
+                     return Hook3(second, u, &kHook3Share);
                    }},
         OptionCase{"RemapFunction", false, 0, 10000, EVALSPLINE_REMAP | EVALSPLINE_HOOK3, kWhole,
-                   [](TSplineObjectHandler& h, Real u) { return Uniform(h, 1 - u) + LVector(1 - u, 0, 0); }},
+                   [](TSplineObjectHandler& h, Real u) {
+                     return Uniform(h, 1 - u) + LVector(kHook3Share * (1 - u), 0, 0);
+                   }},
+        OptionCase{"RemapWithHookTwoBetweenTheMatrices",
+                   true,
+                   0,
+                   8000,
+                   EVALSPLINE_REMAP | EVALSPLINE_M1_INLINE | EVALSPLINE_HOOK2 | EVALSPLINE_M2_POINTER,
+                   {0, 0.2, 0.4, 0.6, 0.8},
+                   [](TSplineObjectHandler& h, Real u) {
+                     return kPointedSecond * (Uniform(h, 1 - u) + kMove1 + LVector(0, 0, kHook2Lift));
+                   }},
+        OptionCase{"NaturalParameterWithHookTwo", false, 0, 10000, EVALSPLINE_NATURAL | EVALSPLINE_HOOK2, kWhole,
+                   [](TSplineObjectHandler& h, Real u) {
+                     return h.InfoEvalSplinePoint_noUTN_sollweg(u, 1) + LVector(0, 0, kHook2Lift);
+                   }},
+        OptionCase{"DensityWithHookTwo",
+                   false,
+                   2000,
+                   6000,
+                   EVALSPLINE_DENSITY | EVALSPLINE_HOOK2,
+                   {0.2, 0.3, 0.4, 0.5, 0.6},
+                   [](TSplineObjectHandler& h, Real u) { return Uniform(h, Rising(u)) + LVector(0, 0, kHook2Lift); }},
         OptionCase{"NaturalParameter", false, 0, 10000, EVALSPLINE_NATURAL, kWhole,
                    [](TSplineObjectHandler& h, Real u) { return h.InfoEvalSplinePoint_noUTN_sollweg(u, 1); }},
         OptionCase{"DensityOutsideItsOwnLoopMapsTheRangePositions",
@@ -251,12 +336,13 @@
                      // taken there, while Hook1 gets that position converted by
                      // wrap_UniformToNatural.
                      const Real density_t = Rising(u);
-                     return Hook1(Uniform(h, density_t), h.wrap_UniformToNatural(density_t), nullptr) + kMove1;
+                     return Hook1(Uniform(h, density_t), h.wrap_UniformToNatural(density_t), &kHook1Factor) + kMove1;
                    }}),
     [](const ::testing::TestParamInfo<OptionCase>& tc) { return tc.param.name; });
 
-// The flags ask for pointer matrices, all three hooks and remap, but their pointers stay at their
-// defaults. The call still succeeds and gives the plain even points, 100 / 4 = 25 apart.
+// The flags ask for pointer matrices, all three hooks and remap, but the matrix pointers and the
+// functions stay null. The user pointers are set, and without a function they switch nothing on:
+// the call still succeeds and gives the plain even points, 100 / 4 = 25 apart.
 TEST_F(ResampleTest, FeaturesWithoutTheirFunctionOrMatrixAreLeftOut) {
   TSplineObjectHandler h;
   Hold(h, OpenLine());
@@ -264,17 +350,143 @@
   Tevalsplineparms parms;
   parms.flags = EVALSPLINE_M1_POINTER | EVALSPLINE_M2_POINTER | EVALSPLINE_HOOK1 | EVALSPLINE_HOOK2 | EVALSPLINE_HOOK3 |
                 EVALSPLINE_REMAP;
+  parms.hook1_user = &kHook1Factor;
+  parms.hook2_user = &kHook2Lift;
+  parms.hook3_user = &kHook3Share;
+  parms.remap_user = &kRemapMirror;
   parms.output = out.data();
   parms.n = 5;
   ASSERT_EQ(parms.FillVectorArrayFromSpline(h), EVALSPLINE_OK);
   for (int i = 0; i < 5; ++i) ExpectNear(out[i], {25.0 * i, 0, 0}, 1e-12, "point " + std::to_string(i));
 }
 
+// --- The user pointers of the callbacks ---
+
+// Appends the user's digit to x, so x spells out which user pointers came and in which order.
+LVector AppendDigit(LVector p, Real, void* user) {
+  return LVector(p.x * 10 + UserNumber(user, "AppendDigit"), p.y, p.z);
+}
+
+// A choice of hooks, and what they make of a point at x: x * factor + digits.
+struct DigitCase {
+  std::string name;
+  ULONG flags;
+  Real factor;
+  Real digits;
+};
+
+class ResampleDigitTest : public ResampleTest, public ::testing::WithParamInterface<DigitCase> {};
+
+// The same function sits in all three hooks, so only the user pointers tell the calls apart.
+TEST_P(ResampleDigitTest, OneFunctionInEveryHookIsToldApartByItsUserPointer) {
+  const DigitCase& tc = GetParam();
+  TSplineObjectHandler h;
+  Hold(h, OpenLine());
+  Real one = 1, two = 2, three = 3;
+  std::vector<LVector> out(5);
+  Tevalsplineparms parms;
+  parms.flags = tc.flags;
+  parms.hook1 = &AppendDigit;
+  parms.hook2 = &AppendDigit;
+  parms.hook3 = &AppendDigit;
+  parms.hook1_user = &one;
+  parms.hook2_user = &two;
+  parms.hook3_user = &three;
+  parms.output = out.data();
+  parms.n = 5;
+  ASSERT_EQ(parms.FillVectorArrayFromSpline(h), EVALSPLINE_OK);
+  for (int i = 0; i < 5; ++i) {
+    ExpectNear(out[i], {25.0 * i * tc.factor + tc.digits, 0, 0}, 1e-8, "point " + std::to_string(i));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, ResampleDigitTest,
+    ::testing::Values(DigitCase{"One", EVALSPLINE_HOOK1, 10, 1}, DigitCase{"Two", EVALSPLINE_HOOK2, 10, 2},
+                      DigitCase{"Three", EVALSPLINE_HOOK3, 10, 3},
+                      DigitCase{"OneTwo", EVALSPLINE_HOOK1 | EVALSPLINE_HOOK2, 100, 12},
+                      DigitCase{"OneThree", EVALSPLINE_HOOK1 | EVALSPLINE_HOOK3, 100, 13},
+                      DigitCase{"TwoThree", EVALSPLINE_HOOK2 | EVALSPLINE_HOOK3, 100, 23},
+                      DigitCase{"OneTwoThree", EVALSPLINE_HOOK1 | EVALSPLINE_HOOK2 | EVALSPLINE_HOOK3, 1000, 123}),
+    [](const ::testing::TestParamInfo<DigitCase>& tc) { return tc.param.name; });
+
+// A box that a hook widens through its user pointer.
+struct Bounds {
+  bool any = false;
+  LVector low;
+  LVector high;
+};
+
+// Leaves the point alone and takes it into the user's box.
+LVector CollectBounds(LVector p, Real, void* user) {
+  if (!user) {
+    ADD_FAILURE() << "CollectBounds got no user pointer";
+    return p;
+  }
+  Bounds& box = *static_cast<Bounds*>(user);
+  if (!box.any) box.low = box.high = p;
+  box.any = true;
+  box.low = LVector(std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z));
+  box.high = LVector(std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z));
+  return p;
+}
+
+// Nine points of the square include its corners. Hook 1 sees them before both moves, hook 3 after
+// them, and each collects into its own box.
+TEST_F(ResampleTest, HooksHandResultsBackThroughTheirUserPointers) {
+  TSplineObjectHandler h;
+  Hold(h, ClosedSquare());
+  Bounds local, placed;
+  std::vector<LVector> out(9);
+  Tevalsplineparms parms;
+  parms.flags = EVALSPLINE_M1_INLINE | EVALSPLINE_M2_INLINE | EVALSPLINE_HOOK1 | EVALSPLINE_HOOK3;
+  parms.matrix1 = MatrixMove(LVector(10, 0, 0));
+  parms.matrix2 = MatrixMove(LVector(0, 0, 4));
+  parms.hook1 = &CollectBounds;
+  parms.hook1_user = &local;
+  parms.hook3 = &CollectBounds;
+  parms.hook3_user = &placed;
+  parms.output = out.data();
+  parms.n = 9;
+  ASSERT_EQ(parms.FillVectorArrayFromSpline(h), EVALSPLINE_OK);
+  ASSERT_TRUE(local.any);
+  ASSERT_TRUE(placed.any);
+  ExpectNear(local.low, {0, 0, 0}, 1e-9, "local low");
+  ExpectNear(local.high, {25, 25, 0}, 1e-9, "local high");
+  ExpectNear(placed.low, {10, 0, 4}, 1e-9, "placed low");
+  ExpectNear(placed.high, {35, 25, 4}, 1e-9, "placed high");
+}
+
+// Both change their answer only for a null user pointer: y goes up by 1, the parameter is mirrored.
+LVector MarkNullUser(LVector p, Real, void* user) { return user ? p : p + LVector(0, 1, 0); }
+Real ReverseIfNull(Real t, LONG, LONG, void* user) { return user ? t : 1.0 - t; }
+
+// No user pointer is set, so all three hooks raise y and the line runs backwards.
+TEST_F(ResampleTest, CallbacksWithoutAUserPointerGetNull) {
+  TSplineObjectHandler h;
+  Hold(h, OpenLine());
+  std::vector<LVector> out(5);
+  Tevalsplineparms parms;
+  parms.flags = EVALSPLINE_REMAP | EVALSPLINE_HOOK1 | EVALSPLINE_HOOK2 | EVALSPLINE_HOOK3;
+  parms.remap = &ReverseIfNull;
+  parms.hook1 = &MarkNullUser;
+  parms.hook2 = &MarkNullUser;
+  parms.hook3 = &MarkNullUser;
+  parms.output = out.data();
+  parms.n = 5;
+  ASSERT_EQ(parms.FillVectorArrayFromSpline(h), EVALSPLINE_OK);
+  for (int i = 0; i < 5; ++i) ExpectNear(out[i], {100 - 25.0 * i, 3, 0}, 1e-9, "point " + std::to_string(i));
+}
+
 // --- The loops that walk the length table give the per-point answers ---
 
 // Hook 3 that keeps the point sends the same flags through the general loop,
-// which asks the handle for every point on its own.
-LVector KeepPoint(LVector p, Real, void*) { return p; }
+// which asks the handle for every point on its own. It counts its calls in the
+// user's LONG, so a test can tell that it ran.
+LVector KeepPoint(LVector p, Real, void* user) {
+  if (user) ++*static_cast<LONG*>(user);
+  return p;
+}
 
 // Rises from 0 to 1 but falls in between, so the walk must also step back.
 Real kWigglingKnots[] = {0.0, 0.6, 0.2, 0.9, 1.0};
@@ -316,12 +528,14 @@
   // A move combined with an uneven scale, reached through matrix1_pointer, so the matrix step
   // shows in every coordinate.
   const LMatrix world = MatrixMove(LVector(1, 2, 3)) * MatrixScale(LVector(0.5, 3, 1.25));
+  LONG kept = 0;  // calls of KeepPoint
   const auto fill = [&](ULONG flags) {
     std::vector<LVector> out(static_cast<size_t>(tc.n));
     Tevalsplineparms parms;
     parms.flags = flags;
     parms.matrix1_pointer = &world;
     parms.hook3 = &KeepPoint;
+    parms.hook3_user = &kept;
     parms.knots = tc.knots;
     parms.knot_count = 5;
     parms.range_start = tc.start;
@@ -334,7 +548,11 @@
     return out;
   };
   const std::vector<LVector> walked = fill(tc.flags);
+  // Without its flag the hook stays out; with it, every point goes through the hook. Otherwise the
+  // comparison below could set one route against itself.
+  EXPECT_EQ(kept, 0);
   const std::vector<LVector> per_point = fill(tc.flags | EVALSPLINE_HOOK3);
+  EXPECT_GE(kept, tc.n);
   for (LONG i = 0; i < tc.n; ++i) {
     // ASSERT stops at the first differing point instead of reporting thousands of them.
     ASSERT_EQ(walked[i].x, per_point[i].x) << "point " << i;
@@ -555,6 +773,32 @@
   EXPECT_EQ(parms.status, EVALSPLINE_NO_LENGTH);
 }
 
+// One parms serves several calls. Each call uses the user pointer, and the number behind it, as
+// they are at that moment.
+TEST_F(ResampleTest, UserPointersAreReadOnEachCall) {
+  TSplineObjectHandler a, b;
+  Hold(a, OpenLine());
+  Hold(b, ClosedSquare());
+  Real low_lift = 1, high_lift = 6;
+  std::vector<LVector> out(2);
+  Tevalsplineparms parms;
+  parms.flags = EVALSPLINE_HOOK2;
+  parms.hook2 = &Hook2;
+  parms.hook2_user = &low_lift;
+  parms.output = out.data();
+  parms.n = 2;
+  ASSERT_EQ(parms.FillVectorArrayFromSpline(a), EVALSPLINE_OK);
+  ExpectNear(out[1], {100, 0, 1}, 1e-9, "open line");
+  ASSERT_EQ(parms.FillVectorArrayFromSpline(b), EVALSPLINE_OK);
+  ExpectNear(out[1], {0, 0, 1}, 1e-9, "square, same pointer");
+  parms.hook2_user = &high_lift;
+  ASSERT_EQ(parms.FillVectorArrayFromSpline(a), EVALSPLINE_OK);
+  ExpectNear(out[1], {100, 0, 6}, 1e-9, "open line, other pointer");
+  high_lift = 7;
+  ASSERT_EQ(parms.FillVectorArrayFromSpline(a), EVALSPLINE_OK);
+  ExpectNear(out[1], {100, 0, 7}, 1e-9, "open line, other number");
+}
+
 // One parms serves both handles in turn and overwrites the same buffer. The open line ends at
 // (100,0,0), while the closed square's last point is back at its start.
 TEST_F(ResampleTest, SuccessLeavesTheStatusAndServesSeveralSplines) {
